The linked-object tests say little about when an element is told that it was linked or unlinked. In the list and chain tests, a few checks look at one counter of one element, so a notice sent twice, or sent to the wrong element, can slip through. The silent choice that the list, element, plain-head and child operations offer is not exercised at all. Please pin down both notice counts in those two tests. Also cover silent linking and unlinking for lists, plain heads and children: the links must come out right, and the elements must not be told.

The list and element operations take a `LinkNotice`, either `kSilent` or `kNotify`, which decides whether the element's `OnLinked` or `OnUnlinked` runs. The test class `Node` already overrides both hooks and counts the calls in `linked` and `unlinked`. The instrument is therefore there, but the tests hardly read it.

In the list test, the only notice check around the removals is `EXPECT_EQ(d->unlinked, 1)`, right after `d` leaves the list. The removal of `a` and the two insertions that follow are judged by the shape of the list alone. In the chain test, one line checks `c->linked` and another checks `a->unlinked`; the opposite counter of each is left open, and `b` has no notice check there.

Suppose `InsertFirst` called `OnLinked` twice. In the list test `a` is appended, removed and then inserted first, so its `linked` would end at 3 instead of 2. The present lines accept that, because `ExpectWellFormed` looks only at links. With the new lines, the check that `a` has 2 link notices and 1 unlink notice fails.

The second gap is the silent choice. None of the present tests passes `LinkNotice::kSilent`, so an operation that ignored the argument and always notified would go unnoticed. That matters because a caller that links silently probably does so to announce the element later, or to put links right without any announcement. An unexpected hook call would then run at the wrong moment.

I add a small helper, `ExpectNotices`, that compares both counters of a node. Checking the pair is the point: a count of 1 in `unlinked` says nothing about an extra call to `OnLinked`. Writing two `EXPECT_EQ` lines at every step would also work, but the sequences would become hard to follow, and it would be easy to leave one counter out again. The helper sits next to `ExpectWellFormed`, which already plays the same role for the links.

I considered resetting the counters between steps so that each check would expect 0 or 1. I prefer running totals, because they need no extra state handling in `Node`, and a stray notice from an earlier step still shows up in a later check. The comment I put on the two counters says that they are totals.

In the existing list test the sequence gives clear values. After its removal `d` stands at 1 and 1, and so does `a` after its own. Once both are back in the list, each stands at 2 link notices and 1 unlink notice. I also check that `b` is still at 1 and 0 at that point. It was a neighbour in several of these steps, and a neighbour whose links are rewritten must not be told.

The new list test runs `Append`, `InsertFirst`, `InsertBefore`, `InsertAfter` and `Remove` with `kSilent`. It also uses the element's own `LinkBetween` and `Unlink`, and `LinkFirst`, which is documented as linking without notification. The shape is checked after each group, since a silent operation that skipped part of the linking would be worse than one that notified. For example, the four silent insertions must give `a`, `b`, `c`, `d` in that order, and after all the silent steps every counter must still be 0.

One detail limits how I use `LinkBetween`: its contract leaves the head's last link to the list operations. I therefore call it only for `b` between `a` and `c`, where the last element does not change. Used at the end of a list, it would leave the last link stale by design, and a well-formedness check there would be wrong.

The same test then goes back to the default notice. `b` is appended and removed and must read 1 and 1, while `a`, which was linked silently, reads 0 and 1 after a notifying removal. This shows that the choice belongs to a single call and is not remembered by the element. It also guards against a test that passes merely because the counters never move.

`LinkBetweenRef` and `UnlinkFromRef` take a bare `CPinnedObjRef` as the head, so they deserve a short case of their own. I link `a` silently and `b` with a notice, then unlink them the same way. The head must name `a`, then `b`, then nothing, and the counts must be 0 and 0 for `a` against 1 and 1 for `b`. The head is empty before it goes out of scope, so its destruction has nothing to release.

For children, `InsertChildBetween` and `RemoveFromParent` carry the same choice. `RemoveFromParent` takes the element out of the child list but keeps the parent link, so I check that `b` still answers `root` as its parent after the silent removal. I leave `AdoptChild` alone: it moves silently and then tells the element, and which calls that amounts to still has to be checked before a number is fixed. I also do not assert notices for `DetachRun` or `TruncateBefore`, because their declarations promise none either way. All nodes stay referenced through `keep`, so reading their counters after a removal is safe.

@@ -33,6 +33,7 @@
   uint16_t GetClassId() const override { return 220; }
   void OnLinked() override { ++linked; }
   void OnUnlinked() override { ++unlinked; }
+  // The notices this object has got so far, never reset.
   int linked = 0;
   int unlinked = 0;
 };
@@ -49,6 +50,13 @@
   auto* node = new Node;
   keep.push_back(TakeCreation(node));
   return node;
+}
+
+// Both notice counts of an element: one told twice, or told of the
+// opposite, shows as well as one not told.
+void ExpectNotices(const Node& node, int linked, int unlinked) {
+  EXPECT_EQ(node.linked, linked);
+  EXPECT_EQ(node.unlinked, unlinked);
 }
 
 // The list's links, checked against its invariants: first and last empty
@@ -99,11 +107,15 @@
   ExpectWellFormed(list, {a, b, c});
   EXPECT_EQ(c->NextHandle(), nullptr);
   EXPECT_EQ(d->PreviousHandle(), nullptr);
-  EXPECT_EQ(d->unlinked, 1);
+  ExpectNotices(*d, 1, 1);
   list.Remove(a);
   ExpectWellFormed(list, {b, c});
+  ExpectNotices(*a, 1, 1);
   list.InsertFirst(a);
   list.InsertAfter(d, nullptr);
+  ExpectNotices(*a, 2, 1);
+  ExpectNotices(*b, 1, 0);  // a neighbour is not told
+  ExpectNotices(*d, 2, 1);
   ExpectWellFormed(list, {a, b, c, d});
   CObjRef run = list.DetachRun(b, c);
   ExpectWellFormed(list, {a, d});
@@ -121,6 +133,54 @@
   ExpectWellFormed(list, {});
 }
 
+// A silent operation sets the same links, but the element is not told.
+TEST_F(LinkedObjectTest, SilentListOperationsTellNoElement) {
+  CObjectList& list = Head().list;
+  Node* a = NewNode(keep);
+  Node* b = NewNode(keep);
+  Node* c = NewNode(keep);
+  Node* d = NewNode(keep);
+  list.Append(c, LinkNotice::kSilent);
+  list.InsertFirst(a, LinkNotice::kSilent);
+  list.InsertBefore(b, c, LinkNotice::kSilent);
+  list.InsertAfter(d, c, LinkNotice::kSilent);
+  ExpectWellFormed(list, {a, b, c, d});
+  list.Remove(b, LinkNotice::kSilent);
+  list.Remove(d, LinkNotice::kSilent);
+  ExpectWellFormed(list, {a, c});
+  b->LinkBetween(&list, a, c, LinkNotice::kSilent);
+  list.LinkFirst(d);
+  ExpectWellFormed(list, {d, a, b, c});
+  b->Unlink(&list, LinkNotice::kSilent);
+  ExpectWellFormed(list, {d, a, c});
+  for (const Node* node : {a, b, c, d}) ExpectNotices(*node, 0, 0);
+  // The choice holds for one call: the next one notifies again.
+  list.Append(b);
+  list.Remove(b);
+  ExpectNotices(*b, 1, 1);
+  list.Remove(a);
+  ExpectNotices(*a, 0, 1);
+  ExpectWellFormed(list, {d, c});
+}
+
+TEST_F(LinkedObjectTest, PlainHeadLinksWithAndWithoutNotice) {
+  Node* a = NewNode(keep);
+  Node* b = NewNode(keep);
+  CPinnedObjRef head;
+  a->LinkBetweenRef(&head, nullptr, nullptr, LinkNotice::kSilent);
+  b->LinkBetweenRef(&head, a, nullptr, LinkNotice::kNotify);
+  EXPECT_EQ(head.Get(), a->Handle());
+  EXPECT_EQ(a->NextHandle(), b->Handle());
+  EXPECT_EQ(b->PreviousHandle(), a->Handle());
+  a->UnlinkFromRef(&head, LinkNotice::kSilent);
+  EXPECT_EQ(head.Get(), b->Handle());
+  EXPECT_EQ(b->PreviousHandle(), nullptr);
+  b->UnlinkFromRef(&head, LinkNotice::kNotify);
+  EXPECT_TRUE(head.IsEmpty());
+  ExpectNotices(*a, 0, 0);
+  ExpectNotices(*b, 1, 1);
+}
+
 TEST_F(LinkedObjectTest, ElementsLiveThroughTheListAndGoWithIt) {
   CObjectList& list = Head().list;
   for (int i = 0; i < 5; ++i) list.Append(NewNode(keep));
@@ -151,8 +211,9 @@
   EXPECT_EQ(b->NextHandle(), nullptr);
   chain.Remove(a);
   EXPECT_EQ(chain.First(), c->Handle());
-  EXPECT_EQ(c->linked, 1);
-  EXPECT_EQ(a->unlinked, 1);
+  ExpectNotices(*a, 1, 1);
+  ExpectNotices(*b, 1, 1);
+  ExpectNotices(*c, 1, 0);
 }
 
 // Dropping a long chain or child list releases it element by element; a
@@ -199,6 +260,25 @@
   EXPECT_EQ(a1->Parent(), root);
   EXPECT_EQ(root->Children().Count(), 3u);
   keep.clear();  // the root's release takes the children with it
+}
+
+TEST_F(LinkedObjectTest, SilentChildOperationsTellNoElement) {
+  Node* root = NewNode(keep);
+  Node* a = NewNode(keep);
+  Node* b = NewNode(keep);
+  Node* c = NewNode(keep);
+  root->InsertChildBetween(a, nullptr, nullptr, LinkNotice::kSilent);
+  root->InsertChildBetween(c, nullptr, nullptr, LinkNotice::kSilent);
+  root->InsertChildBetween(b, a, c, LinkNotice::kSilent);
+  ExpectWellFormed(root->Children(), {a, b, c});
+  CTreeObject::RemoveFromParent(b, LinkNotice::kSilent);
+  ExpectWellFormed(root->Children(), {a, c});
+  EXPECT_EQ(b->Parent(), root);  // the parent link stays
+  for (const Node* node : {root, a, b, c}) ExpectNotices(*node, 0, 0);
+  root->InsertChildBetween(b, a, c);
+  ExpectNotices(*b, 1, 0);
+  CTreeObject::RemoveFromParent(b, LinkNotice::kNotify);
+  ExpectNotices(*b, 1, 1);
 }
 
 TEST_F(LinkedObjectTest, NamesAndIdNames) {
